The engine stop tests kill the servers of two parallel jobs only together. Nothing checks that a job survives when just the server beside it is stopped, which matters because the host runs jobs side by side. Add that case: the job whose server is killed fails and is reported under its own source, while the other delivers its whole target and nothing of the failed one is left behind.

The wait for a killed server between jobs also gives up silently after about five seconds. The test should fail there, instead of carrying on with a server that may still be alive.

The first stop test starts two ten-minute jobs on their own threads, waits until two `XevoSvr` children exist, and then kills both. It shows that a job ends when its server dies, but both jobs suffer the same fate. An engine that reacted to one dead server by failing every running job would behave just as this test demands. The missing case is the asymmetric one, where one server dies and the other must carry on.

That case matters because the host runs jobs side by side, as the comment about two at once says. A user who loses one song to a crashed server should still get the other. The engine's interface also promises that a failure report carries the source path of the job, so a new test can check that the blame lands on the right job.

The second weakness is in `waitUntilEnded`. It polls the stat file of a killed process every 5 ms and returns nothing, whether the process ended or the 5 s ran out. The last test calls it so that the next job meets a dead server. If the wait ran out, the test would go on to convert `c.dac`, possibly through the old server, and the replacement of a server would go untested without anyone noticing.

Both needs come down to waiting for a condition with a limit and knowing whether it came true. The present code has two loops of that kind, one in `waitUntilEnded` and one in the first test, and the new case needs the same wait for the servers and another for the failure report. I therefore want one small template, `waitFor`, that takes a limit, a step and a condition and returns a bool. Copying the loop again would be shorter at first, but each copy would have to invent its own way of telling success from a timeout.

`waitFor` asks the condition before each sleep and once more after the last one, so a condition that comes true during the final sleep still counts. Take a process that stays in state `S` for the whole time. Today the loop sleeps 1000 times for 5 ms and returns just as it would for a zombie. With the new helper, the same process gives false after those 1000 sleeps, and `ASSERT_TRUE` stops the last test there. For a stat line such as `412 (XevoSvr) Z`, the first look finds the letter `Z` and the result is true at once.

The meaning of "ended" stays as it is. An unreadable stat file or a line without a closing parenthesis still counts as ended, because a process that has already been reaped has no stat file left. The order of the tests in that expression also has to stay, since `close + 2` is only a useful position once `close` is known not to be `npos`.

The ten-minute source and the wait for running servers are needed by both kill tests, so I move them into `makeLongSource` and `serversAtWork`. The source keeps its 11025 Hz sample rate and its 600 seconds, because the new test depends on the same property as the first: a job must still be busy when its server is killed. A shorter file would save time, but on a fast machine it could be finished before the kill.

`serversAtWork` looks every 20 ms for up to about 10 s, as the first test does now, and then leaves 300 ms for the servers to begin writing. It sleeps those 300 ms only when enough servers appeared. If only one shows up, it returns a list of one, and the caller's `ASSERT_EQ` against `2u` fails as it would today. The new test keeps the 300 ms as well, so that the kill hits a job in progress and not a server that is still starting, a situation in which the engine might reasonably behave differently.

In the new test I cannot tell in advance which job `servers.front()` works for, because process ids say nothing about paths. Guessing from the start order would be fragile, since the threads race each other. Instead, the results decide: if `results[0]` is negative, the first job is the failed one, otherwise the second is taken as failed. With results of -1 and 0, `failed` is 0 and `finished` is 1, and both expectations hold. With 0 and 0, `failed` becomes 1 and `EXPECT_LT` reports that no job failed. With -1 and -1, `finished` is 1 and `EXPECT_EQ` reports the job that should have survived.

Each job gets a source file of its own, because a report names the job by nothing but the source path. With one shared source, a report blaming the wrong job would look correct. A copy of the first file is enough, and it spares a second run of ffmpeg. Both jobs use the same MP3 settings, so the test does not depend on which of the two is hit, and the expected codec is the same either way.

The failure has to arrive promptly, not only after the surviving job is through. The test therefore waits up to 5 s for a report in the log before it waits for either future. The sink is called on the thread that runs the job, and `ReportLog` guards its lists with a mutex, so polling `failures()` from the test thread is safe. After that, each future gets 120 s, which is generous because the survivor still has to encode its ten minutes.

On the output side, exactly one file may remain in the folder. That count alone could be satisfied by a leftover of the stopped job, so the test also probes the target of the finished job, expecting the codec `mp3` and 600 seconds within one second. A survivor cut off halfway would show up as roughly 300 seconds. I compare the number of files and not their names, because the declaration of `filesIn` does not say whether it gives names or whole paths.

Declaration order matters in the new test as it does in the first. The log comes before the futures, so it outlives threads that may still report, and `KillServersOnExit` comes after them, so a failed assertion kills the servers before the destructors of the futures block. The jobs are captured by value, since the loop's own copy is gone once the iteration ends.

Finally, the comment at the top of the file counts the tests that run whole jobs on threads of their own, and that count goes from two to three. The first test keeps all its assertions, and the engine itself needs no change. What remains to be confirmed is that the new case passes on a slow build machine, where the encoding time of the surviving job is probably the only sensitive quantity.

@@ -1,7 +1,7 @@
 /*
  * Runs engine jobs that are carried out by XevoSvr child processes, and checks how the engine
  * copes when those are killed, run side by side or reused. Servers are found by process name, so
- * the counts hold only while no server of an earlier test is left. The first two tests run whole
+ * the counts hold only while no server of an earlier test is left. The first three tests run whole
  * jobs on threads of their own; the last one drives a single engine object through several jobs,
  * with one Init before them and one Finish after.
  */
@@ -45,12 +45,25 @@
     return count;
 }
 
+// Asks for the condition every `step` until it holds or about `limit` of sleeping has passed.
+// False when it did not hold at the last look either.
+template <typename Condition>
+bool waitFor(std::chrono::milliseconds limit, std::chrono::milliseconds step,
+             Condition condition) {
+    for (auto waited = 0ms; waited < limit; waited += step) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return condition();
+}
+
 // Until the killed process is a zombie: the signal is delivered, the process not yet reaped.
-void waitUntilEnded(int pid) {
+// False when it has not ended after about 5 s.
+bool waitUntilEnded(int pid) {
     const auto stat = std::filesystem::path("/proc") / std::to_string(pid) / "stat";
-    // Returns without a report once about 5 s of sleeping have passed, whatever the state of the
-    // process.
-    for (auto waited = 0ms; waited < 5s; waited += 5ms) {
+    return waitFor(5s, 5ms, [&] {
         std::ifstream in(stat);
         std::string text;
         std::getline(in, text);
@@ -59,11 +72,8 @@
         const auto close = text.rfind(')');
         // A stat file that cannot be read counts as ended too. This is tested first, since without
         // a parenthesis there is no position to take the letter from.
-        if (!in || close == std::string::npos || text.substr(close + 2, 1) == "Z") {
-            return;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+        return !in || close == std::string::npos || text.substr(close + 2, 1) == "Z";
+    });
 }
 
 // Must be declared after the futures it protects. Locals are destroyed in reverse order, so the
@@ -77,12 +87,31 @@
     }
 };
 
+// Ten minutes from a small file, to be upsampled and encoded: many seconds of work.
+bool makeLongSource(const std::filesystem::path& file) {
+    return testsupport::runFfmpeg(
+        {"-f", "lavfi", "-i", "sine=sample_rate=11025:d=600", "-c:a", "pcm_u8", file.string()});
+}
+
+// The servers of jobs just started on other threads. They start some time after the threads do,
+// so their number is polled until `count` are there or about 10 s have gone; the caller checks
+// how many came.
+std::vector<int> serversAtWork(std::size_t count) {
+    std::vector<int> servers;
+    const bool started = waitFor(10s, 20ms, [&] {
+        servers = platform::childProcessesNamed("XevoSvr");
+        return servers.size() >= count;
+    });
+    if (started) {
+        std::this_thread::sleep_for(300ms);  // let them write part of their targets
+    }
+    return servers;
+}
+
 TEST(EngineStop, KilledServersEndRunPromptlyWithoutTargetOrTemporaryFile) {
     testsupport::TempDir dir;
-    // Ten minutes from a small file, upsampled and encoded: many seconds of work.
     const auto source = dir / "long.wav";
-    ASSERT_TRUE(testsupport::runFfmpeg(
-        {"-f", "lavfi", "-i", "sine=sample_rate=11025:d=600", "-c:a", "pcm_u8", source.string()}));
+    ASSERT_TRUE(makeLongSource(source));
     const auto out = dir / "out";
     std::filesystem::create_directory(out);
     // Declared before the futures so that it outlives both runs, which may report from their own
@@ -96,15 +125,8 @@
     auto runSecond = std::async(std::launch::async, [&] { return runJob(second); });
     // A failed assertion below must not leave the futures waiting for ten-minute jobs.
     const KillServersOnExit guard;
-    std::vector<int> servers;
-    // The servers start some time after the threads do, so their number is polled every 20 ms
-    // until both are there or about 10 s have gone.
-    for (auto waited = 0ms; servers.size() < 2 && waited < 10s; waited += 20ms) {
-        std::this_thread::sleep_for(20ms);
-        servers = platform::childProcessesNamed("XevoSvr");
-    }
+    const auto servers = serversAtWork(2);
     ASSERT_EQ(servers.size(), 2u);
-    std::this_thread::sleep_for(300ms);  // let them write part of their targets
     for (const int server : servers) {
         // Checked before the kill, because an ended process no longer shows its open descriptors.
         EXPECT_EQ(strayPipes(server), 0);
@@ -128,6 +150,54 @@
     // jobs was removed.
     EXPECT_TRUE(filesIn(out).empty());
     EXPECT_TRUE(platform::childProcessesNamed("XevoSvr").empty()) << "the servers are reaped";
+}
+
+// Of two jobs side by side only the one whose server is killed may fail.
+TEST(EngineStop, KillingOneServerLeavesTheJobBesideItUntouched) {
+    testsupport::TempDir dir;
+    // A source for each job, since a failure report names its job by the source path alone.
+    const std::filesystem::path sources[] = {dir / "left.wav", dir / "right.wav"};
+    ASSERT_TRUE(makeLongSource(sources[0]));
+    std::filesystem::copy_file(sources[0], sources[1]);
+    const auto out = dir / "out";
+    std::filesystem::create_directory(out);
+    const std::filesystem::path targets[] = {out / "left.mp3", out / "right.mp3"};
+    const ReportLog log;
+
+    std::vector<std::future<int>> runs;
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+        const auto job = makeJob(sources[i], targets[i], 2, 48000, 2, 16, 160);
+        runs.push_back(std::async(std::launch::async, [job] { return runJob(job); }));
+    }
+    const KillServersOnExit guard;
+    const auto servers = serversAtWork(2);
+    ASSERT_EQ(servers.size(), 2u);
+    ASSERT_TRUE(platform::killProcess(servers.front()));
+
+    // The failure is reported at once, not when the other job is through.
+    ASSERT_TRUE(waitFor(5s, 20ms, [&] { return !log.failures().empty(); }));
+    std::vector<int> results;
+    for (auto& run : runs) {
+        ASSERT_EQ(run.wait_for(120s), std::future_status::ready);
+        results.push_back(run.get());
+    }
+    // A process id does not tell whose server it was, so the results decide which job failed.
+    const std::size_t failed = results[0] < 0 ? 0 : 1;
+    const std::size_t finished = 1 - failed;
+    EXPECT_LT(results[failed], 0);
+    EXPECT_EQ(results[finished], 0);
+
+    const auto failures = log.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures.front().wellFormed);
+    EXPECT_EQ(failures.front().source, sources[failed].string());
+    EXPECT_EQ(failures.front().reason, "engine server was stopped");
+
+    // One file, and it is the whole target of the finished job.
+    EXPECT_EQ(filesIn(out).size(), 1u);
+    const auto probe = testsupport::probeAudio(targets[finished]);
+    EXPECT_EQ(probe.codec, "mp3");
+    EXPECT_NEAR(probe.durationSeconds, 600, 1);
 }
 
 // Six jobs read one source at the same time, two of them with the same target type, and each has
@@ -200,7 +270,7 @@
     ASSERT_TRUE(platform::killProcess(server.front()));
     // The next job must meet a server that is already dead; without this wait it could start while
     // the signal is still taking effect.
-    waitUntilEnded(server.front());
+    ASSERT_TRUE(waitUntilEnded(server.front()));
     EXPECT_EQ(convert("c.dac", 6), 0);
     EXPECT_EQ(testsupport::probeAudio(dir / "c.dac").codec, "aac");
     // The engine object still exists at the check below, so it is Finish, not the deletion, that
